The benchmark prints its goals beside its figures: the save under 1000 ms, and the trail adding at most 10% to the save and to taking payments. It exits with 0 whether or not they are met, so a script cannot notice a regression without parsing the text.

Add an optional `--check` that says for each of the three goals whether it was met and exits with 2 unless all were. It should refuse fewer than one room or round. Any other argument beginning with `--` should be refused, with or without `--check`. Otherwise, runs without `--check` should behave as before.

The three summary lines at the end of `main` already carry the goals, but only as words inside the format strings: "under 1000 ms" for the save and "at most +10%" for the trail, once for the save and once for the payments. No comparison is made there, and after the last `std::printf` the program returns 0. A save of 3000 ms is therefore reported with the same exit status as one of 300 ms.

That is fine for somebody reading the terminal, but not for a script that runs the benchmark before a release. Such a script would have to pick numbers out of sentences and repeat the limits in its own code, where they could drift from the ones printed. The program has both the figures and the limits, so it is the right place to compare them.

I make the judging optional. People who run the benchmark only to see the figures should not suddenly get a failing status on a slow or busy machine, and a wrapper that treats a non-zero status as a broken run should keep working. With `--check` absent, the summary has the same text as today and the status is still 0.

The limits should exist once. I put them in two constants, `kSaveGoalMs` and `kTrailGoalPercent`, and the summary prints its goals from these constants instead of spelling the numbers out. The printed goals stay "under 1000 ms" and "at most +10%", and the verdicts use the same values, so the two cannot disagree after somebody changes a limit.

The wording of the goals decides the bounds. "Under 1000 ms" is a strict comparison, so 999 ms meets the save goal and 1000 ms misses it. "At most +10%" includes the limit, so a save of 110 ms with the trail against 100 ms without it has to pass.

That last case is a trap if I reuse the percentage the summary computes. The expression `100.0 * (double(bestSave) / double(bestPlainSave) - 1.0)` does not give exactly 10 for 110 and 100: 1.1 has no exact binary form, and the result lies slightly above 10. Comparing it with 10 would report a miss for a run that is exactly on the limit. I therefore compare in whole numbers: `110 * 100` is 11000 and `100 * (100 + 10)` is 11000, so the goal is met. With 111 ms the left side is 11100 and the goal is missed.

The percentage is still useful for display, so I move the existing formula unchanged into a small function, `trailPercent`, which serves both summary lines and the verdicts. The verdict shows two decimals instead of one. An overhead of 10.04% appears as +10.0% in the summary, and a verdict of "missed" beside that rounded figure would look like a mistake.

A very small building raises another question, because the times are whole milliseconds and the time without the trail can come out as 0. The present formula then divides by zero in floating point and prints an infinity or a NaN. I leave that summary output as it is, but `judgeTrail` tests for this case first, says that the goal is not judged and suggests more ROOMS. It counts as not met, because a check that passes without having measured anything is worse than one that fails with an explanation. Slightly larger times remain coarse, since one millisecond on a base of 10 ms is already 10%, so the check is best run at the default size.

ROOMS and ROUNDS go through `toInt()`, which gives 0 for a word that is no number. With no rounds at all the best times probably keep their starting values, and equal starting values would look like a trail that costs nothing. So when `--check` is given, I refuse fewer than one room or one round before any database is made, with status 1. Without `--check` I leave such values alone, because nobody is asking for a verdict there.

The arguments are read by position: `args[1]` is ROOMS and `args[2]` is ROUNDS. I remove every `--check` from the list first, so the option may stand before, between or after the numbers, and the two lines that read the numbers stay as they are. `--check 500 3` and `500 3 --check` both give 500 rooms and 3 rounds.

A mistyped option needs attention as well. Today `--chekc` would be taken as ROOMS and become 0, or as ROUNDS and do the same, and a script with that typo might go on for months believing that it checks something. I refuse any remaining argument that begins with `--`, print the usage to the standard error stream and return 1. No valid number begins that way, so no sensible call is lost. A single leading minus is still passed to `toInt()` as before.

`QCommandLineParser` would be the fuller tool for this, and I considered it. For one flag and two positional numbers it adds more setup than the task needs, and it would treat a negative number as an option, which changes how such a call behaves today. Removing a string from a `QStringList` is enough here. The exit status 2 is kept apart from 1, so that a script can distinguish a slow build from a run that could not measure anything.

Each goal is judged before the statuses are combined. If I chained the calls with `&&`, the first miss would hide the verdicts on the others, and whoever looks into a failure would have to run the benchmark again to learn the rest. The results go into three named booleans, and only the return expression joins them. The limits apply whatever ROOMS says, just as the printed goals do now, and the comment at the top states this so that nobody takes a pass with 50 rooms for a pass at 2,000.

What should be pinned down are the boundaries: 999 and 1000 ms for the save, 110 and 111 against 100 ms for the trail, and a time of 0 without the trail. On the command line, `--check` in each position, an unknown option and `--check 0` are worth trying, together with a plain run whose summary wording and status 0 must not differ from today's. The timings themselves depend on the machine, so an automated test should not expect a particular verdict from a real run.

@@ -4,7 +4,12 @@
 // changes adds to that save and to taking payments, each measured on the same database with the
 // trail's triggers and without them.
 //
-//   bench_readings [ROOMS] [ROUNDS]
+//   bench_readings [--check] [ROOMS] [ROUNDS]
+//
+// With --check the three goals printed beside the figures are judged too: a line for each says
+// whether it was met, and the exit status is 2 unless all of them were (1 when nothing could be
+// measured). Without it the goals are only printed. They are the goals for the default building,
+// whatever ROOMS says.
 //
 // A new database in a temporary folder holds one building of ROOMS rooms (default 2,000), a
 // resident each and six months of water readings. Each round saves the month on a fresh copy of
@@ -36,6 +41,14 @@
 namespace {
 
 const QDate kMonth(2026, 12, 15);
+
+// The goals: the building's save takes less than this, and the trail adds at most this much to the
+// save and to taking payments.
+constexpr qint64 kSaveGoalMs = 1000;
+constexpr int kTrailGoalPercent = 10;
+
+// The exit status of --check when a goal was not met.
+constexpr int kGoalMissed = 2;
 
 // Milliseconds of processor time of this thread: the machine is shared, and the database file's
 // check runs beside the work on a thread of its own.
@@ -224,14 +237,56 @@
     return timer.elapsed();
 }
 
+// What the trail adds, in percent of the time without it.
+double trailPercent(qint64 withTrail, qint64 without)
+{
+    return 100.0 * (double(withTrail) / double(without) - 1.0);
+}
+
+// Says whether the save met its goal.
+bool judgeSave(int rooms, qint64 saveMs)
+{
+    const bool met = saveMs < kSaveGoalMs;
+    std::printf("goal %s: %d rooms saved in %lld ms, wanted under %lld ms\n", met ? "met" : "missed", rooms,
+        static_cast<long long>(saveMs), static_cast<long long>(kSaveGoalMs));
+    return met;
+}
+
+// Says whether the trail met its goal for that work. One that cannot be judged, the work being too
+// short for the clock, counts as not met.
+bool judgeTrail(const char* work, qint64 withTrail, qint64 without)
+{
+    if (without <= 0) {
+        std::printf("goal not judged: %s takes less than 1 ms without the trail; try more ROOMS\n", work);
+        return false;
+    }
+    // In whole numbers: as a double, 110 ms against 100 ms comes to a little more than 10%.
+    const bool met = withTrail * 100 <= without * (100 + kTrailGoalPercent);
+    std::printf("goal %s: the trail adds %+.2f%% to %s, wanted at most +%d%%\n", met ? "met" : "missed",
+        trailPercent(withTrail, without), work, kTrailGoalPercent);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_readings [--check] [ROOMS] [ROUNDS]\n",
+                qPrintable(args[i]));
+            return 1;
+        }
+    }
     const int rooms = args.size() > 1 ? args[1].toInt() : 2000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    if (check && (rooms < 1 || rounds < 1)) {
+        std::fprintf(stderr, "--check needs at least one room and one round\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString estate = dir.filePath(QStringLiteral("estate.db"));
     QString error;
@@ -296,18 +351,24 @@
         QFile::remove(shell);
     }
     std::printf(
-        "%d rooms saved in one go: best %lld ms (goal: under 1000 ms); sqlite3 shell inserting the same "
+        "%d rooms saved in one go: best %lld ms (goal: under %lld ms); sqlite3 shell inserting the same "
         "rows: best %lld ms; ratio %.2f\n",
-        rooms, static_cast<long long>(bestSave), static_cast<long long>(bestShell),
-        bestShell > 0 ? double(bestSave) / double(bestShell) : 0.0);
-    std::printf("the trail adds to the save: best %lld ms against %lld ms without it, %+.1f%% (goal: at most +10%%)\n",
+        rooms, static_cast<long long>(bestSave), static_cast<long long>(kSaveGoalMs),
+        static_cast<long long>(bestShell), bestShell > 0 ? double(bestSave) / double(bestShell) : 0.0);
+    std::printf("the trail adds to the save: best %lld ms against %lld ms without it, %+.1f%% (goal: at most +%d%%)\n",
         static_cast<long long>(bestSave), static_cast<long long>(bestPlainSave),
-        100.0 * (double(bestSave) / double(bestPlainSave) - 1.0));
+        trailPercent(bestSave, bestPlainSave), kTrailGoalPercent);
     std::printf("the trail adds to taking %d payments: best %lld ms against %lld ms without it, %+.1f%% (goal: at "
-                "most +10%%)\n",
+                "most +%d%%)\n",
         payments, static_cast<long long>(bestPay), static_cast<long long>(bestPlainPay),
-        100.0 * (double(bestPay) / double(bestPlainPay) - 1.0));
+        trailPercent(bestPay, bestPlainPay), kTrailGoalPercent);
     std::printf("reading the building's rows with six months of readings each: best %lld ms\n",
         static_cast<long long>(bestLoad));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every goal is judged, also after one was missed, so that one run tells about them all.
+    const bool saveMet = judgeSave(rooms, bestSave);
+    const bool trailSaveMet = judgeTrail("the save", bestSave, bestPlainSave);
+    const bool trailPayMet = judgeTrail("taking the payments", bestPay, bestPlainPay);
+    return saveMet && trailSaveMet && trailPayMet ? 0 : kGoalMissed;
+}
